Lowering the capacity of a particle buffer while its particles are alive does not work today. The surplus particles stay, so the buffer holds more than its capacity, and the next emission computes a negative amount of free room. We want Reserve to accept a smaller capacity at any time, for example to cut a running effect's particle budget. The buffer should fit the new capacity as soon as the call returns. The particles given up should be those that would expire soonest, so the cut shows as little as possible, and the survivors should keep their order.

Reserve stores the new capacity and calls reserve on the vector, and that is all. For a first call or a larger capacity this is enough. For a smaller one, std::vector::reserve does nothing, because it never shrinks a vector, so `_capacity` drops while `_particles` keeps its size. The header promises at most a fixed capacity of live particles, and that promise is broken until enough of them have expired.

The worse effect is in Emit, which clamps `count` between 0 and `_capacity` minus the number alive. Take 95 live particles and a call to Reserve(50). The upper bound becomes 50 - 95 = -45, which is below the lower bound of 0, and std::clamp has undefined behaviour in that case. A typical implementation would give -45 for a count of 10, so the loop would emit nothing, but `emitted` would be a negative number where a count of emitted particles belongs. With the new lines, Reserve(50) leaves 50 particles, the upper bound is 0 and `emitted` is 0.

I could clamp the free room to 0 in Emit and let the surplus die out naturally. That would cure the negative number, but the buffer would stay above its capacity for as long as the particles live, which defeats the purpose of lowering a budget. Trimming in Reserve restores the rule at the one place where it can be broken. The arithmetic in Emit can then stay as it is, and its comment only has to say why the bound cannot be negative.

The next question is which particles to give up. Erasing from the front of the vector would be the shortest code, since Emit appends and the front therefore holds the earliest emitted ones. However, lifetimes are drawn from a range, so an early particle may still have longer to live than a later one. What matters for the picture is how soon a particle would vanish anyway, which is `lifetime` minus `age`. With times left of 0.5, 2.0 and 1.0 seconds, Reserve(2) now leaves all three in place. Afterwards it drops the first one and keeps those with 2.0 and 1.0, in that order.

Ties need a rule, because an effect with a fixed lifetime that emits a burst has many particles with exactly the same time left. Comparing the index when the times are equal makes the result definite: the earlier emitted particle goes first. It also means that exactly the required number is dropped, which a plain cutoff on the time left would not guarantee.

The survivors should keep their relative order, since whoever reads Alive probably draws them in that order, and a reshuffle could show where particles overlap. I therefore select indices instead of partitioning the particles themselves. std::nth_element separates the indices to keep, and sorting only those restores their original order. Because the kept indices then ascend, each survivor moves to its own slot or an earlier one, so the copy can run in place without overwriting a survivor that is still to be moved.

The index vector is an allocation, but it happens only inside Reserve and only when there is a surplus. Emitting and stepping still allocate nothing, as the header states. A capacity of 0 or below now empties the buffer, which follows from the existing std::max and is the sensible meaning of having no room. The memory of the vector is not given back, and I leave that alone, because raising the capacity again then costs nothing. ParticleEffect passes `_settings.maxParticles` to Reserve, and that call needs no change.

A test should lower the capacity below the number alive and check that the size of Alive matches it, that the longest-lasting particles remain in their old order, and that Emit returns 0 straight afterwards. It should also cover equal times left, a capacity of 0, and a capacity equal to or above the number alive, where every particle must survive untouched.

@@ -1,14 +1,19 @@
 /*
  * Simulates the particles of one effect. Emit appends particles with random start values,
  * converted to world space once, and Step ages and moves them and drops the expired ones. Reserve
- * has to come first, because the capacity starts at 0 and Emit never goes beyond it.
+ * has to come first, because the capacity starts at 0 and Emit never goes beyond it. It may be
+ * called again at any time; a capacity below the number alive drops those that would expire
+ * soonest.
  */
 #include "platform/render/ParticleBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/render/ParticleSettings.h"
 
@@ -51,6 +56,34 @@
     return DirectionInCone(axis, halfAngle, random);
 }
 
+// Seconds until the particle expires.
+float TimeLeft(const Particle& particle) {
+    return particle.lifetime - particle.age;
+}
+
+// Keeps the `keep` particles with the most time left, in their present order. `keep` must not
+// exceed the number of particles.
+void KeepLongestLasting(std::vector<Particle>& particles, std::size_t keep) {
+    std::vector<std::size_t> order(particles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto firstKept = order.end() - static_cast<std::ptrdiff_t>(keep);
+    // Particles of one burst often have the same time left; of those the first emitted go first.
+    std::nth_element(order.begin(), firstKept, order.end(),
+                     [&particles](std::size_t a, std::size_t b) {
+                         const float leftA = TimeLeft(particles[a]);
+                         const float leftB = TimeLeft(particles[b]);
+                         return leftA != leftB ? leftA < leftB : a < b;
+                     });
+    // With the kept indices ascending, a particle only ever moves towards the front, so none is
+    // overwritten before it has been moved itself.
+    std::sort(firstKept, order.end());
+    std::size_t next = 0;
+    for (auto it = firstKept; it != order.end(); ++it) {
+        particles[next++] = particles[*it];
+    }
+    particles.resize(keep);
+}
+
 }  // namespace
 
 float ScaleOf(const glm::mat4& objectToWorld) {
@@ -59,12 +92,17 @@
 
 void ParticleBuffer::Reserve(int capacity) {
     _capacity = std::max(0, capacity);
-    _particles.reserve(static_cast<std::size_t>(_capacity));
+    const auto limit = static_cast<std::size_t>(_capacity);
+    if (_particles.size() > limit) {
+        KeepLongestLasting(_particles, limit);
+    }
+    _particles.reserve(limit);
 }
 
 int ParticleBuffer::Emit(int count, const ParticleSettings& settings,
                          const glm::mat4& objectToWorld, RandomSource& random) {
     // With a capacity of 100 and 95 alive, a count of 10 emits 5; a negative count emits none.
+    // Reserve trims the particles to the capacity, so the upper bound is never negative.
     const int emitted = std::clamp(count, 0, _capacity - static_cast<int>(_particles.size()));
     const float scale = ScaleOf(objectToWorld);
     const glm::mat3 toWorld(objectToWorld);
